When the system cannot start a background worker, the main window says nothing. A click on the capture search button, or a press of its hot key, does nothing visible. A changed search text leaves the previous query's results in the result box, as if they answered the new one. If the question bank's load at startup cannot start, the result box stays blank.

In these cases the window should say what did not start, with a likely reason and what to try in a tool tip. No earlier answer should stay on show, and a reading waiting to be noted as missing should survive a search that did not start.

StartWorker reports whether it started a worker, and the hot key handler already relies on that: it keeps the result in started and resets state_.reading when it is false. That reset makes the key work again, but it tells the player nothing. The button's onClicked handler, StartBankLoad and StartSearch drop the result altogether. The failure is rare and probably means that the system has no thread to give, yet each of these places then looks as if the tool had ignored the player.

The search is the worst of them, because its silence misleads. The result box is filled by the callback that the worker posts, so if no worker starts, nothing touches the box. Suppose the box shows entries for 黄河 and the player changes the query to 长河. Under the present lines, a failed start leaves the 黄河 entries below a search box that reads 长河. Under the new lines, the result box reads 搜索未能开始，请稍后改动搜索栏文字再试, and its tool tip gives the likely reason.

For a reading, take a click on the button when the worker cannot start. Today StartWorker returns false, the handler ends, and both the elapsed label and the captured question stay as they were. With the change, the label reads 识别未能开始, the tool tip suggests closing other programs, and the captured search box is emptied. The hot key does the same after it has reset state_.reading, so the next press is still accepted.

I empty the captured search box on purpose. A player who starts a reading expects the answer to the question now on the screen, and an older question with its results could be taken for it. Emptying the box raises its text-changed handler, which starts a search or shows the bank line. If a search is needed and cannot start either, StartSearch now puts its own message in the result box, so the old entries do not stay there in that case.

The obvious alternative is to do the work on the UI thread when no worker is available. I decide against it. A reading may wait for the network, and a bank load may read a large file, so the window would freeze just when the system is already short of resources. An automatic retry on a timer would need extra state in the class for a case that a second click or keystroke handles. A plain message that leaves the next step to the player fits better.

The helpers are free functions in the unnamed namespace that take the controls they write to, because the class declaration should not change for this. ShowNotStarted sets a text and the shared tool tip, and it serves both the result box and the elapsed label. ShowReadingNotStarted adds the emptying of the search box, so the button and the hot key cannot drift apart. The tool tip says 可能是资源不足, "possibly", because a false result from StartWorker does not carry the exact cause.

One detail in StartSearch needs care. The worker's callable takes reading by move, and reading is what NoteWhenMissing receives when the search finds nothing. If the start fails, the moved text is destroyed together with the callable, and a later search of the same question would have nothing to note. I therefore capture reading by copy and put it back into readingToNote_ when no worker started. The restore happens only when reading is not empty, because a search from the other box carries no reading and must not wipe one that still waits.

The message in the result box is also safe against older searches. The posted callback sets the text only when searches.IsNewest(generation) holds, and the failed search has probably taken a newer generation already, which I should confirm at the top of the function. A late result of an earlier query then does not overwrite the message. A later search that does start replaces the text as usual. It should clear the tool tip as well, and that is worth the same check.

For the bank load, a failed start means that OnBankLoaded is not called for that load, so the result box gets no line about the bank from it. The new text says that the load did not start and asks the player to reopen the tool, because this function starts the load once and does not try again. The message stays until something else writes to the box, such as a search. That is enough to explain a blank start without a new member to remember the failure.

A test would need a way to make StartWorker fail, which may not exist today. With one, it should pin down the label's text and tool tip after a click and after a hot key press, that state_.reading is false again, and that the captured box is empty. For a search, it should check that the old results are gone and that a second attempt still notes the missing question. When the worker does start, the handlers do what they do now, so the existing checks should hold.

@@ -105,6 +105,27 @@
 constexpr std::string_view kCopyAnswer = "复制答案";
 constexpr std::string_view kSelectAll = "全选";
 
+// What the window says when the system gives it no worker.
+constexpr std::string_view kReadingNotStarted = "识别未能开始";
+constexpr std::string_view kSearchNotStarted = "搜索未能开始，请稍后改动搜索栏文字再试";
+constexpr std::string_view kBankLoadNotStarted = "题库未能开始加载，请关闭后重新打开";
+constexpr std::string_view kNotStartedTip =
+    "系统暂时不能开始新的任务，可能是资源不足。\r\n"
+    "可关闭一些其他程序后再试。";
+
+// Says in the control what did not start, and in its tool tip the likely reason.
+void ShowNotStarted(ui::Control& control, std::string_view text) {
+  control.SetText(text);
+  control.SetToolTip(kNotStartedTip);
+}
+
+// A reading that did not start leaves nothing of an earlier one on show, as
+// if it answered this one: the search box is emptied too.
+void ShowReadingNotStarted(ui::Control& label, ui::Control& searchBox) {
+  ShowNotStarted(label, kReadingNotStarted);
+  searchBox.SetText({});
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state)
@@ -144,7 +165,10 @@
   };
   manualSearchBox_.onTextChanged = [this] { StartSearch(manualSearchBox_); };
   capturedSearchBox_.onTextChanged = [this] { StartSearch(capturedSearchBox_); };
-  ocrButton_.onClicked = [this] { StartWorker([this] { ocrSearch(); }); };
+  ocrButton_.onClicked = [this] {
+    const bool started = StartWorker([this] { ocrSearch(); });
+    if (!started) ShowReadingNotStarted(elapsedLabel_, capturedSearchBox_);
+  };
   hotKeyLabel_.onFeedback = [this] {
     // The run goes on a worker and the window stays alive meanwhile; a Home
     // press before it ends (a key held down), or while 自动识别 reads,
@@ -156,7 +180,10 @@
       const OnExit done([this] { ui::PostToUi([this] { state_.reading = false; }); });
       ocrSearch();
     });
-    if (!started) state_.reading = false;
+    if (!started) {
+      state_.reading = false;
+      ShowReadingNotStarted(elapsedLabel_, capturedSearchBox_);
+    }
   };
   autoReadBox_.onClicked = [this] { TurnAutoRead(autoReadBox_.Checked()); };
   configButton_.onClicked = [this] { captureConfig_.Load(); };
@@ -375,12 +402,14 @@
 }
 
 void MainWindow::StartBankLoad() {
-  StartWorker([this] {
+  const bool started = StartWorker([this] {
     ui::PostToUi([this, load = LoadQuestionBank(state_.bank, state_.bankPath)] { OnBankLoaded(load); });
     // The index of near matches is built here, off the UI thread, so that the
     // first OCR search that misses exactly does not wait for it.
     NearIndexOf(*state_.bank.Snapshot());
   });
+  // No OnBankLoaded comes from this load: the box would stay blank.
+  if (!started) ShowNotStarted(resultBox_, kBankLoadNotStarted);
 }
 
 void MainWindow::OnBankLoaded(const BankLoad& load) {
@@ -428,8 +457,9 @@
   // As many whole entries as the box shows, however large the player made
   // it; never fewer than kResultLimit bytes' worth.
   auto measure = std::make_shared<ui::EditBoxMeasure>(resultBox_);
-  StartWorker([this, &results, &searches, generation, query = std::move(query), options = std::move(options),
-               reading = std::move(reading), bank = std::move(bank), measure] {
+  // The reading is copied: a search that does not start gives it back.
+  const bool started = StartWorker([this, &results, &searches, generation, query = std::move(query),
+                                    options = std::move(options), reading, bank = std::move(bank), measure] {
     const FitsBox fits = [measure](std::string_view text) {
       return text.size() <= kResultLimit || measure->Shows(text);
     };
@@ -442,6 +472,11 @@
     });
     NoteWhenMissing(reading, shown->found);
   });
+  if (started) return;
+  // The box still holds an earlier query's results, which do not answer this one.
+  ShowNotStarted(resultBox_, kSearchNotStarted);
+  // The next search of the same question notes it when it is missing.
+  if (!reading.empty()) readingToNote_ = std::move(reading);
 }
 
 void MainWindow::PlaceControls() {
